Copying the shipped report files into the report folder leaves no trace of how it went. When a folder cannot be created, the user's message gives no reason. A failed write does not say which step failed, and a shipped file that cannot be read simply yields empty bytes, which are then copied as if all were well. Please log these failures with enough detail to find the cause, and make the course of an install traceable on demand. Return values, the messages shown to users and what gets copied must stay as they are.

InstallDefaultReports answers with two lists, Copied and Failed, and those lists are all that anyone can learn about a run. They are enough for a message box, but not for working out why a machine ends up without its report files. The code has several outcomes that look alike from outside, and it writes nothing to a log for any of them.

The weakest spot is the shipped file that cannot be read. DefaultReportFile returns a default QByteArray when the open fails, and the same when the name contains a slash. InstallDefaultReports passes that result straight to CopyOut. For a name whose resource does not open, CopyOut gets zero bytes, f.write returns 0, 0 equals bytes.size(), and the commit can succeed. The name then lands in Copied next to an empty file.

The second gap is folder creation. QDir::mkpath returns a bool and no reason, so each Failed line says only that the folder cannot be made. Suppose the folder is /home/u/reports and a plain file of that name exists. The user gets the same sentence as when /srv is write-protected and the folder is /srv/data/reports. The two cases need different remedies.

CopyOut is better off, because krSaveFailedText includes a reason. That text is meant for the user, though, and it is in the user's language, so the system's own wording may not survive in it. The condition also joins the write and the commit, which hides which of them failed. A short write suggests a full disk, while a failed commit suggests trouble with the rename.

I want this in the log and not in the returned strings. The application shows the text from ReportInstallFailureText at startup, and the benchmarks and tests check whether Failed is empty. Putting error numbers or English system text into Failed would change what users read. Turning an empty read into a Failed entry would change results as well, and that is a decision of its own. Here I only make the condition visible.

The code is built on Qt already, so a QLoggingCategory is the natural tool. I give it the name report.defaults and QtWarningMsg as its lowest default level. Failures then reach the log without any setup, and the step-by-step messages stay silent until someone turns on report.defaults.debug in the logging rules. A plain qWarning would offer no way to filter, and plain debug output would add noise to each normal start.

For the folder case I add a small helper, NearestExisting, which makes the path absolute and climbs until it meets something that exists. With the plain file at /home/u/reports it stops there, and the warning says that the path exists and is not a folder. With /srv/data/reports, where /srv/data is missing and /srv is read-only, it stops at /srv and reports a folder that is not writable. Today both give only the sentence about the folder.

That climb has to end even when nothing exists, as with a drive that is not connected. At the root, path() equals filePath(), so the loop stops on that comparison, and the warning then shows exists as false. That is why I log exists beside the folder and writable answers: without it, a missing root would look the same as a file in the way. On Windows isWritable probably does not take access lists into account, so its answer there is a hint and not proof.

In CopyOut I keep the result of f.write in a variable and leave the short circuit as it is, so the commit is still attempted only after a full write. For 5000 bytes where the write returns -1, the condition is true before and after, and the same krSaveFailedText result is returned. The new warning adds that writing failed after -1 of 5000 bytes, with the error number and errorString. When the write is complete and the commit fails, it says committing. The user's text is taken first and both messages are built before cancelWriting, so they describe the same error state.

The two readers warn where an empty answer would otherwise be mute. An empty listing under the resource root means that the program carries no report files, in which case an install copies nothing and reports no failure either. A name with a slash and a name that does not open each get their own warning, because every name the listing gives should open, so either case points to a caller's mistake or a broken build. The return values remain empty in both. InstallDefaultReports warns separately when it receives no bytes, since that also covers a resource that opens but yields nothing.

The remaining messages are for tracing. An empty folder setting, the decision on definitions and templates, each file already there and each copy with its size go out at debug level, followed by a closing count. That count can fall short of the number wanted, because a file already there is in neither list. The debug line for each such file explains the difference, so I do not add a third list to the result.

A test should pin down that results do not move: the same Copied and Failed for a fresh folder, and the same failure lines for a folder that cannot be created. A message handler installed for the test could also check that a plain file in place of the folder produces one warning from report.defaults naming that file. A second case could ask DefaultReportFile for an unknown name and expect both empty bytes and a warning. I would match on the paths and leave errorString alone, since its wording depends on the system.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "platform/savefile.h"
@@ -34,15 +35,37 @@
 
 const QString kRoot = u":/reports/"_s;
 
+// Failures are logged by default; the steps of an install are logged at debug level, which the
+// logging rule "report.defaults.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcReportDefaults, "report.defaults", QtWarningMsg)
+
+// The folder itself or its nearest parent that exists; the root when none does. QDir::mkpath
+// gives no reason for a failure, and what stands here usually shows it.
+QFileInfo NearestExisting(const QString &dir)
+{
+    QFileInfo at(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    return at;
+}
+
 // Writes through a temporary file, so a failed copy leaves nothing behind;
-// the reason when it fails.
+// the reason when it fails. The log gets the system's own reason as well.
 QString CopyOut(const QByteArray &bytes, const QString &path)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return krSaveFailedText(path, f);
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
+    if (!f.open(QIODevice::WriteOnly)) {
         const QString text = krSaveFailedText(path, f);
+        qCWarning(lcReportDefaults) << "opening" << path << "for writing failed, error"
+                                    << int(f.error()) << f.errorString();
+        return text;
+    }
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.commit()) {
+        const QString text = krSaveFailedText(path, f);
+        qCWarning(lcReportDefaults) << (written != bytes.size() ? "writing" : "committing") << path
+                                    << "failed after" << written << "of" << bytes.size()
+                                    << "bytes, error" << int(f.error()) << f.errorString();
         f.cancelWriting();
         return text;
     }
@@ -54,27 +77,41 @@
 QStringList DefaultReportFiles()
 {
     InitReportResources();
-    return QDir(kRoot).entryList(QDir::Files, QDir::Name);
+    const QStringList names = QDir(kRoot).entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qCWarning(lcReportDefaults) << "no shipped report files under" << kRoot;
+    return names;
 }
 
 QByteArray DefaultReportFile(const QString &name)
 {
     InitReportResources();
-    if (name.contains(u'/'))
+    // The caller gets empty bytes in both cases, so the log alone tells them apart.
+    if (name.contains(u'/')) {
+        qCWarning(lcReportDefaults) << "not a bare file name:" << name;
         return {};
+    }
     QFile f(kRoot + name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcReportDefaults) << "cannot open shipped file" << name << f.errorString();
+        return {};
+    }
+    return f.readAll();
 }
 
 TkrReportInstall InstallDefaultReports(const QString &folder)
 {
     TkrReportInstall out;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcReportDefaults) << "no report folder given, nothing to install";
         return out;
+    }
     // Both groups are judged before anything is copied, since a file copied here would make its
     // own group look present. A folder with a definition but no template gets the templates alone.
     const bool definitions = ReportFileNames(folder, TkrReportFileKind::Definition).isEmpty();
     const bool templates = ReportFileNames(folder, TkrReportFileKind::Template).isEmpty();
+    qCDebug(lcReportDefaults) << "report folder" << folder << "needs definitions:" << definitions
+                              << "needs templates:" << templates;
     if (!definitions && !templates)
         return out;
     QString dir = folder;
@@ -87,6 +124,10 @@
             wanted << name;
     }
     if (!QDir().mkpath(dir)) {
+        const QFileInfo at = NearestExisting(dir);
+        qCWarning(lcReportDefaults) << "cannot create folder" << dir << "- nearest path"
+                                    << at.filePath() << "exists:" << at.exists()
+                                    << "folder:" << at.isDir() << "writable:" << at.isWritable();
         // Every file is named, so none goes missing unseen.
         for (const QString &name : wanted)
             out.Failed << u"%1: フォルダを作成できません。"_s.arg(QDir::toNativeSeparators(dir + name));
@@ -95,14 +136,23 @@
     for (const QString &name : wanted) {
         const QString path = dir + name;
         // A file already there counts neither as copied nor as failed.
-        if (QFileInfo::exists(path))
+        if (QFileInfo::exists(path)) {
+            qCDebug(lcReportDefaults) << "already there, left as it is:" << path;
             continue;
-        const QString error = CopyOut(DefaultReportFile(name), path);
-        if (error.isEmpty())
+        }
+        const QByteArray bytes = DefaultReportFile(name);
+        if (bytes.isEmpty())
+            qCWarning(lcReportDefaults) << "shipped file" << name << "gave no bytes to copy";
+        const QString error = CopyOut(bytes, path);
+        if (error.isEmpty()) {
+            qCDebug(lcReportDefaults) << "copied" << bytes.size() << "bytes to" << path;
             out.Copied << name;
-        else
+        } else {
             out.Failed << error;
+        }
     }
+    qCDebug(lcReportDefaults) << "install done, wanted:" << wanted.size()
+                              << "copied:" << out.Copied.size() << "failed:" << out.Failed.size();
     return out;
 }
 
